If memory runs out while find() carries a cached paragraph over to the current call, the cache can keep an emptied entry under the same key, and a later layout gets a paragraph without lines. Such a failure should cost at most a fresh layout of that paragraph. The sweep() comment should also say what a failed layout leaves in the cache.

On a hit in entries_, find() calls used_.emplace with std::move(old->second) and erases the old entry afterwards. The emplace can throw at two points. If allocating the new element fails, nothing has been moved yet and the old entry is intact. If the element has been built and used_ then fails to grow its bucket array, the new element is destroyed together with the moved contents. The erase is never reached, so entries_ still holds the key, but its value has been moved from and its lines are gone.

Take an entry under key 7 with three lines. With the present code, a std::bad_alloc during that growth leaves key 7 in entries_ with zero lines. If the program survives the exception and lays out again, find(7, paragraph) returns an engaged optional with no lines. The caller cannot tell this from a real hit, so the text probably disappears from the page without any error. That is worse than the original failure, because a cache may forget an entry but must not return a damaged one.

I want to move the map node itself: extract it from entries_ and insert it into used_. The paragraph's contents are then never moved from, and the key is in neither map while the node is in transit. If the insert throws, the local node handle still owns the entry and frees it, so the next find(7, paragraph) returns std::nullopt and the paragraph is laid out afresh. The insert cannot meet a duplicate, because used_ has just been searched for the key. Erasing the old entry in a catch block would also work, but it needs more code and leaves a moment when the entry is hollow. Copying instead of moving would be safe too, but it would add a second full copy to the one find() already makes for the caller. A normal hit still returns the same three lines.

The copy made after the transfer can also throw, but by then the entry is whole in used_ and a retry finds it there. This makes the state after a failed layout worth recording beside sweep(): its entries are split between the two maps, and the next call can use both. A test needs an allocator hook that fails the nth allocation inside find(), for each n in turn, and should check that the following lookup gives either nothing or all of the stored lines. A plain test should pin down that two hits on one key before a sweep return equal lines.

@@ -98,8 +98,11 @@
   if (it == used_.end()) {
     auto old = entries_.find(key);
     if (old == entries_.end()) return std::nullopt;
-    it = used_.emplace(key, std::move(old->second)).first;
-    entries_.erase(old);
+    // The entry changes maps as a whole node, so its lines are never moved out of it. Should used_
+    // fail to grow, the node is freed and the key becomes a miss; moving only the value could leave
+    // an entry without lines behind, which a later call would take for a hit.
+    auto node = entries_.extract(old);
+    it = used_.insert(std::move(node)).position;
   }
   LaidOutParagraph copy = it->second;
   // The copy points at the caller's paragraph, which must outlive it.
@@ -115,6 +118,11 @@
 
 // Call it once per layout: a second sweep with no lookups or stores in between would empty the
 // cache.
+//
+// A layout that throws before its sweep needs no clean-up here. What it had found or stored stays
+// in used_ and the rest in entries_, every entry whole, and the next call looks in both. The sweep
+// after that call also keeps what the failed one had gathered; the sweep after the next drops
+// whatever is still unused.
 void ParagraphCache::sweep() {
   entries_ = std::move(used_);
   used_.clear();
